The mail delivery tests repeat the same preparation and the same checks. Several of them start a server and write matching settings in two separate steps, spell out the whole mail call, test for delivery or failure by hand, and decode the received Big5 body. The copies already differ: only one of the delivery checks prints the server's error output when a mail fails. Please have these tests share one form of each step, so that a failure reads the same everywhere and a test stops when its preparation fails. Every existing check must stay.

The delivery tests all have the same frame: start a local server, write settings that point to it, send one mail, then look at what arrived. The fixture covers part of that with `start`, `settingsFor` and `send`, but the tests still assemble the rest themselves. The pair `start(...)` and `writeSettings(settingsFor(...))` opens the security test, the attachment test, the test of mails without attachments, the refusing-server test and the unreadable-attachment test. The frame hides what is particular to each of them.

The reason some tests bypass `send` is in its signature. It takes a body and a file list, but it fixes the subject as `subject` and passes `false` for `html`. The attachment test needs its own subject and `MailWithout` needs the HTML flag, so both call `common::email` in full and repeat the sender and recipient. Two more defaulted parameters, `html` and `subject`, remove that reason, and the existing calls with no arguments or with two arguments keep their meaning.

The copies of the delivery check have drifted apart. The security test expects an empty result and prints both the result and `server->errors()` on failure. The attachment test and the test without attachments assert an empty result and print the result alone. If Python wrote a traceback to its error output, only the security test would show it. I want one check with the fuller message, because the server's side of a failed delivery is often what explains it.

There is also a difference in how the tests stop. The security test uses `EXPECT_TRUE` for the empty result and then `ASSERT_EQ` for the single message, while the other two use `ASSERT_TRUE` for the result. In the shared `expectDelivered` I make both checks fatal. A delivered case whose result is not empty then ends at that point and no longer goes on to its envelope and login checks. That changes only what follows a failure, and a passing run performs the same checks as before.

Fatal assertions inside a helper return from the helper, not from the test that calls it. So each call to `expectDelivered` has to stand inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test with no received mail would go on to `server->messages()[0]` and index an empty list. I put this in the helper's comment, since the next person to call it needs to know. It follows the existing habit of wrapping `start` in `ASSERT_TRUE`.

The set-up has the same weakness today. `writeSettings(...)` stands as a bare statement, and nothing after it asks whether it succeeded. It probably records a failed write as a fatal failure of its own, but the test would still continue to the send and collect misleading errors. `startWithSettings` returns `false` when `start` does, and otherwise returns `!HasFatalFailure()` after the write. One `ASSERT_TRUE` at the call then covers both steps.

I keep `start` as a separate function instead of making it write the settings too. A test of sending without a settings file needs a running server and no file, so merging the two would take that case away. The order inside `startWithSettings` also matters: `settingsFor` reads the port from the running server, so the server has to come first. With one function that order is fixed in one place, and most tests no longer have to get it right themselves.

The defaults of `startWithSettings` are no authentication and security 0, which is what four of the five tests pass now. The security test hands over `c.server`, `c.authenticate` and `c.security` from its case, so its matrix goes through the same path as the rest. The refusing server still passes its full option list, with `true` in the last position.

The failure side gets a counterpart, `expectNotDelivered`, which checks the shape of the transport's error text and that no message arrived. The security test and the refusing-server test already make both checks. The unreadable-attachment test checks the shape and that the server saw no command at all. For that test the message check is new, but it must hold, because a server that received no command cannot have taken a message. The stronger check on `commands()` stays where it is.

Take the unreadable attachment as an example. Today the test calls `send` with the body `x` and the path of `missing.pdf`, keeps the text in `result` and matches it against `kErrorShape`. With the helper, the same body and path reach `common::email`, still with the subject `subject` and `html` false, and the returned text meets the same pattern. If the text were empty, the pattern would fail in both forms and the empty string would be printed.

For a mail without attachments, take an HTML case with the body `<p>巡檢單</p>` and an empty file list. The present lines pass that body, `true` and the empty list to `common::email` with the subject `subject`. The call `send(c.body, c.files, c.html)` gives exactly the same arguments. The parsed type is still expected to be `text/html`, and the decoded body is still compared with the original text.

Two tests decode the body by the same three steps: hex to bytes, a `Big5` decoder, then a `QString`. The attachment test converts hex once more for each file's contents. I split this into `bytesOf` for a hex value and `bodyText` for the decoded body. I considered putting the charset check inside `bodyText` as well, but only the attachment test makes that check today. Whether an empty body carries the same charset label is something I would have to verify first, so the check stays in that test.

The attachment test also has seven expectations of the form `m[...].toString()` in a row. A small table of field names and values with one loop says the same thing with less noise, and each mismatch prints the field name. Because the loop uses `EXPECT_EQ`, a wrong `from` does not hide a wrong `receipt`, just as now. The subject becomes a local, so that the sent value and the expected value cannot drift apart.

As these are tests themselves, the thing to verify is that nothing became weaker. The envelope lines, the seven fields, the decoded body, the file names and contents, the width of the error code and the untouched server all remain. The skip without a Python parser stays in the test bodies, after the checks that need only the server, because `GTEST_SKIP` in a helper would return from the helper alone. Running the suite once with the parser and once without it would cover both paths.

@@ -100,12 +100,38 @@
         s.security = security;
         return s;
     }
+    // Starts a server and writes the settings that lead to it, in this order because of the port;
+    // false (with a failure recorded) when either fails. Wrap the call in ASSERT_TRUE as for
+    // start().
+    bool startWithSettings(const MailServerOptions &options, bool authenticate = false, int security = 0)
+    {
+        if (!start(options))
+            return false;
+        writeSettings(settingsFor(authenticate, security));
+        return !HasFatalFailure();
+    }
     // Returns what common::email returns: empty when the mail was delivered, otherwise the text
     // for the user. files is a list of paths separated by carriage returns.
-    QString send(const QString &body = QStringLiteral("hello"), const QString &files = QString())
+    QString send(const QString &body = QStringLiteral("hello"), const QString &files = QString(), bool html = false,
+                 const QString &subject = QStringLiteral("subject"))
     {
         return common::email(QStringLiteral("sender@example.com"), QStringLiteral("site@example.com"),
-                             QStringLiteral("subject"), body, false, files);
+                             subject, body, html, files);
+    }
+    // Checks, from the result of send(), that the mail was delivered and is the only one the
+    // server has. The failures are fatal here but do not end the calling test; wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before reading messages()[0].
+    void expectDelivered(const QString &result) const
+    {
+        ASSERT_TRUE(result.isEmpty()) << result.toStdString() << server->errors().toStdString();
+        ASSERT_EQ(server->messages().size(), 1);
+    }
+    // Checks, from the result of send(), that the transport gave its failure text and that the
+    // server has no message.
+    void expectNotDelivered(const QString &result) const
+    {
+        EXPECT_TRUE(kErrorShape.match(result).hasMatch()) << result.toStdString();
+        EXPECT_TRUE(server->messages().isEmpty());
     }
 
     std::unique_ptr<LocalMailServer> server;
@@ -146,20 +172,17 @@
 TEST_P(MailSecurity, SendsTheAccountOnlyWhenAskedAndOnlyOverTls)
 {
     const SecurityCase &c = GetParam();
-    ASSERT_TRUE(start(c.server));
-    writeSettings(settingsFor(c.authenticate, c.security));
+    ASSERT_TRUE(startWithSettings(c.server, c.authenticate, c.security));
     const QString result = send();
     const QStringList logins = server->logins();
     if (c.delivered) {
-        EXPECT_TRUE(result.isEmpty()) << result.toStdString() << server->errors().toStdString();
-        ASSERT_EQ(server->messages().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(result));
         // Envelopes are numbered from 1 while messages() is indexed from 0, so envelope(1) belongs
         // to messages()[0].
         EXPECT_TRUE(server->envelope(1).contains(c.overTls ? QStringLiteral("tls yes") : QStringLiteral("tls no")))
             << server->envelope(1).join(QLatin1Char('|')).toStdString();
     } else {
-        EXPECT_TRUE(kErrorShape.match(result).hasMatch()) << result.toStdString();
-        EXPECT_TRUE(server->messages().isEmpty());
+        expectNotDelivered(result);
     }
     if (*c.login) {
         ASSERT_EQ(logins.size(), 1) << server->commands().join(QLatin1Char(' ')).toStdString();
@@ -210,10 +233,23 @@
     return platform::testing::parsedByPython(mime);
 }
 
+// The bytes of a value that the parser gives in hex, so that they pass through JSON untouched.
+QByteArray bytesOf(const QJsonValue &hex)
+{
+    return QByteArray::fromHex(hex.toString().toLatin1());
+}
+
+// The body of a parsed mail, decoded here as Big5 whatever charset the mail names.
+QString bodyText(const QJsonObject &m)
+{
+    const QByteArray raw = bytesOf(m[QStringLiteral("bodyHex")]);
+    QStringDecoder big5("Big5");
+    return QString(big5.decode(raw));
+}
+
 TEST_F(MailServerTest, AttachmentsInListOrderWithTheirNamesABig5BodyAndTheReceiptHeaders)
 {
-    ASSERT_TRUE(start({}));
-    writeSettings(settingsFor(false, 0));
+    ASSERT_TRUE(startWithSettings({}));
     const QString folder = dir.filePath(QStringLiteral("files"));
     // The names are out of alphabetical order, so sorting them would be noticed. The first file
     // holds control bytes and ends with a line of a single dot, which is the end of a message in
@@ -231,34 +267,32 @@
     // Empty lines of the list are skipped.
     const QString list = paths[0] + QStringLiteral("\r\r") + paths[1] + QStringLiteral("\r") + paths[2] + QStringLiteral("\r");
     const QString body = QStringLiteral("各位好：\r\n附件為本日巡檢單。");
-    const QString result = common::email(QStringLiteral("sender@example.com"), QStringLiteral("site@example.com"),
-                                         QStringLiteral("巡檢單 2024/05/06"), body, false, list);
-    ASSERT_TRUE(result.isEmpty()) << result.toStdString();
-    ASSERT_EQ(server->messages().size(), 1);
+    const QString subject = QStringLiteral("巡檢單 2024/05/06");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(send(body, list, false, subject)));
     EXPECT_TRUE(server->envelope(1).contains(QStringLiteral("from sender@example.com")));
     EXPECT_TRUE(server->envelope(1).contains(QStringLiteral("to site@example.com")));
     const QJsonObject m = parsed(server->messages()[0]);
     if (m.isEmpty())
         GTEST_SKIP() << "no Python mail parser";
-    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("巡檢單 2024/05/06"));
-    EXPECT_EQ(m[QStringLiteral("from")].toString(), QStringLiteral("sender@example.com"));
-    EXPECT_EQ(m[QStringLiteral("to")].toString(), QStringLiteral("site@example.com"));
-    EXPECT_EQ(m[QStringLiteral("receipt")].toString(), QStringLiteral("sender@example.com"));
-    EXPECT_EQ(m[QStringLiteral("returnReceipt")].toString(), QStringLiteral("sender@example.com"));
-    EXPECT_EQ(m[QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(m[QStringLiteral("charset")].toString(), QStringLiteral("big5"));
-    // The body travels through JSON as hex, so its bytes reach the test untouched and are decoded
-    // here. Together with the charset check this catches a body labelled big5 but encoded
-    // otherwise.
-    const QByteArray raw = QByteArray::fromHex(m[QStringLiteral("bodyHex")].toString().toLatin1());
-    QStringDecoder big5("Big5");
-    EXPECT_EQ(QString(big5.decode(raw)), body);
+    const struct { const char *name; QString value; } fields[] = {
+        {"subject", subject},
+        {"from", QStringLiteral("sender@example.com")},
+        {"to", QStringLiteral("site@example.com")},
+        {"receipt", QStringLiteral("sender@example.com")},
+        {"returnReceipt", QStringLiteral("sender@example.com")},
+        {"type", QStringLiteral("text/plain")},
+        {"charset", QStringLiteral("big5")},
+    };
+    for (const auto &f : fields)
+        EXPECT_EQ(m[QLatin1String(f.name)].toString(), f.value) << f.name;
+    // Together with the charset field this catches a body labelled big5 but encoded otherwise.
+    EXPECT_EQ(bodyText(m), body);
     const QJsonArray got = m[QStringLiteral("files")].toArray();
     ASSERT_EQ(got.size(), 3);
     for (int i = 0; i < 3; ++i) {
         // In each entry element 0 is the file name and element 2 the content in hex.
         EXPECT_EQ(got[i].toArray()[0].toString(), files[i].name) << i;
-        EXPECT_EQ(QByteArray::fromHex(got[i].toArray()[2].toString().toLatin1()), files[i].bytes) << i;
+        EXPECT_EQ(bytesOf(got[i].toArray()[2]), files[i].bytes) << i;
     }
 }
 
@@ -281,22 +315,17 @@
 
 TEST_P(MailWithout, SendsTheBodyAloneWithoutAttachments)
 {
-    ASSERT_TRUE(start({}));
-    writeSettings(settingsFor(false, 0));
-    const QString result = common::email(QStringLiteral("sender@example.com"), QStringLiteral("site@example.com"),
-                                         QStringLiteral("subject"), GetParam().body, GetParam().html, GetParam().files);
-    ASSERT_TRUE(result.isEmpty()) << result.toStdString();
-    ASSERT_EQ(server->messages().size(), 1);
+    const PlainCase &c = GetParam();
+    ASSERT_TRUE(startWithSettings({}));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(send(c.body, c.files, c.html)));
     const QJsonObject m = parsed(server->messages()[0]);
     if (m.isEmpty())
         GTEST_SKIP() << "no Python mail parser";
-    EXPECT_EQ(m[QStringLiteral("type")].toString(), GetParam().html ? QStringLiteral("text/html") : QStringLiteral("text/plain"));
+    EXPECT_EQ(m[QStringLiteral("type")].toString(), c.html ? QStringLiteral("text/html") : QStringLiteral("text/plain"));
     // Two carriage returns split into empty pieces only, so OnlyEmptyLines must give no
     // attachment, as an empty list does.
     EXPECT_TRUE(m[QStringLiteral("files")].toArray().isEmpty());
-    const QByteArray raw = QByteArray::fromHex(m[QStringLiteral("bodyHex")].toString().toLatin1());
-    QStringDecoder big5("Big5");
-    EXPECT_EQ(QString(big5.decode(raw)), GetParam().body);
+    EXPECT_EQ(bodyText(m), c.body);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MailWithout,
@@ -308,24 +337,20 @@
 
 TEST_F(MailServerTest, ARefusingServerGivesTheErrorText)
 {
-    ASSERT_TRUE(start({MailServerOptions::Mode::Plain, false, {}, {}, true}));
-    writeSettings(settingsFor(false, 0));
+    ASSERT_TRUE(startWithSettings({MailServerOptions::Mode::Plain, false, {}, {}, true}));
     const QString result = send();
-    EXPECT_TRUE(kErrorShape.match(result).hasMatch()) << result.toStdString();
+    expectNotDelivered(result);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^錯誤代碼:[ ]{0,9}\\d{1,10}\\r")).match(result).hasMatch())
         << result.toStdString();
     // The label has five characters and the code fills ten, so the first carriage return stands at
     // index 15. A three-digit code, for instance, has seven blanks before it.
     EXPECT_EQ(result.indexOf(QLatin1Char('\r')), QStringLiteral("錯誤代碼:").size() + 10);
-    EXPECT_TRUE(server->messages().isEmpty());
 }
 
 TEST_F(MailServerTest, AnAttachmentThatCannotBeReadSendsNothing)
 {
-    ASSERT_TRUE(start({}));
-    writeSettings(settingsFor(false, 0));
-    const QString result = send(QStringLiteral("x"), dir.filePath(QStringLiteral("missing.pdf")));
-    EXPECT_TRUE(kErrorShape.match(result).hasMatch()) << result.toStdString();
+    ASSERT_TRUE(startWithSettings({}));
+    expectNotDelivered(send(QStringLiteral("x"), dir.filePath(QStringLiteral("missing.pdf"))));
     // The attachments are read before connecting, so a missing file leaves the server without a
     // single command.
     EXPECT_TRUE(server->commands().isEmpty());
